Reading a large record takes its content digest on a thread of its own while the file is parsed, which is the time when memory is shortest. If starting that thread, or the work on it, runs out of memory, the whole reading fails with std::bad_alloc, even though the calling thread may well be able to take the digest a moment later. Running out of memory there should only cost the time saved: the digest should then be taken on the calling thread, without another copy of text the caller already holds. Other exceptions from the digest function must still reach the caller.

The thread that DigestAhead starts is purely an optimisation: every answer it gives can also be had by calling sha256_ on the calling thread. The constructor already treats it that way in one case, because it catches std::system_error from std::async and carries on without a thread. Running out of memory is not treated that way, although it is just as much a failure of the shortcut and not of the record.

There are two places where this shows. First, std::async may throw std::bad_alloc when it cannot allocate its shared state, and the handler for std::system_error does not match that, so the exception leaves the constructor. Second, the lambda calls sha256_(CoveredText()), and the comment above it says that this makes a copy. If that allocation fails, the future stores the std::bad_alloc, and Ahead() rethrows it through digest_.get(). The copy is as large as the covered text and is made while the parser is probably allocating too, so this is the likelier failure of the two.

Take a covered_ of 1,000,000 bytes whose thread ended with std::bad_alloc, and a call of operator() with the matching 1,000,003 bytes, since kHashedEnd is three bytes long. At present digest_.valid() is true, the comparison succeeds, Ahead() calls get(), and std::bad_alloc reaches the caller. A second identical call would succeed, because get() has released the shared state, so ahead is false and sha256_(bytes) runs. The first call should simply do what the second one does. With the new code it finds that the thread has no digest, calls sha256_(bytes), stores the result in answer_ and returns it.

I put the waiting in a small helper, ThreadDigest, which turns std::bad_alloc into an empty optional and lets everything else through. Catching every exception would be wrong: if the digest function itself reports a fault, asking it again would at best repeat the fault and at worst hide it. The helper takes the future by reference, because get() uses it up whether it returns or throws. After a failure digest_ is therefore invalid and cannot be asked twice.

The simplest fallback would be to let Ahead() call sha256_(CoveredText()) in both situations. For operator() that is wasteful, because the caller is already holding exactly the bytes that the copy would reproduce, and making another large copy straight after an allocation failure invites the same failure again. So operator() takes the thread's answer itself and falls back to bytes. Ahead() has no such text to hand and still needs CoveredText(). If that allocation fails as well, std::bad_alloc propagates as it does now, which is right, because by then the calling thread really lacks the memory.

The comparison in operator() moves into a helper, IsClosedText, so that the function can return early for unrelated bytes and read as a short sequence afterwards. The condition keeps its meaning: the same length check, the same check of kHashedEnd, and starts_with(covered) in place of comparing the substring. When there is neither a thread nor a stored answer, the call still goes directly to sha256_(bytes), exactly as before.

In the constructor a second handler for std::bad_alloc is enough. The exception leaves std::async before the assignment to digest_, so the future stays invalid and both later paths already handle that state. The private declarations stay as they are, since both helpers are local to this file. The one thing a supplied digest function could notice is that, after running out of memory on the thread, it may be asked for the same bytes again on the calling thread.

A test can pin this down with a digest function that throws std::bad_alloc on its first call and answers afterwards, given a text large enough for a thread. The matching call should return the digest, and so should SavedFormDigest on a fresh object, probably through Ahead(). A repeated matching call should not ask the function a third time. A function that throws std::runtime_error on the thread should still have that exception reach the caller.

@@ -1,5 +1,6 @@
 #include "run_record/record_digest_ahead.h"
 
+#include <new>
 #include <system_error>
 
 namespace run_record::detail {
@@ -16,6 +17,24 @@
 constexpr std::string_view kRecordEnd = "\"\n}\n";
 constexpr std::string_view kHashedEnd = "\n}\n";
 
+// True when `bytes` are `covered` closed as the record closes: the text the
+// thread digests, recognised without making it again.
+bool IsClosedText(std::string_view bytes, std::string_view covered) {
+    return bytes.size() == covered.size() + kHashedEnd.size() && bytes.ends_with(kHashedEnd) &&
+           bytes.starts_with(covered);
+}
+
+// Waits for the thread and uses the future up: its digest, or nothing when it
+// ran out of memory, as it may while the record is parsed beside it. Anything
+// else the digest function threw there is thrown here.
+std::optional<std::string> ThreadDigest(std::future<std::string>& digest) {
+    try {
+        return digest.get();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 DigestAhead::DigestAhead(std::string_view fileText, const Sha256Function& sha256) : sha256_(sha256) {
@@ -31,6 +50,8 @@
         digest_ = std::async(std::launch::async, [this] { return sha256_(CoveredText()); });
     } catch (const std::system_error&) {
         // No thread to be had: every digest is taken on the calling thread.
+    } catch (const std::bad_alloc&) {
+        // Nor the memory to start one: the same.
     }
 }
 
@@ -47,17 +68,20 @@
 }
 
 std::string DigestAhead::Ahead() const {
-    if (!answer_) answer_ = digest_.valid() ? digest_.get() : sha256_(CoveredText());
+    if (!answer_ && digest_.valid()) answer_ = ThreadDigest(digest_);
+    // No thread, or one that ran out of memory: the copy is made here.
+    if (!answer_) answer_ = sha256_(CoveredText());
     return *answer_;
 }
 
 std::string DigestAhead::operator()(std::string_view bytes) const {
     const bool ahead = digest_.valid() || answer_.has_value();
-    if (ahead && bytes.size() == covered_.size() + kHashedEnd.size() && bytes.ends_with(kHashedEnd) &&
-        bytes.substr(0, covered_.size()) == covered_) {
-        return Ahead();
-    }
-    return sha256_(bytes);
+    if (!ahead || !IsClosedText(bytes, covered_)) return sha256_(bytes);
+    if (!answer_) answer_ = ThreadDigest(digest_);
+    // The thread ran out of memory: the caller holds the very text it was to
+    // copy, so that text is digested where it is.
+    if (!answer_) answer_ = sha256_(bytes);
+    return *answer_;
 }
 
 std::optional<std::string> DigestAhead::SavedFormDigest() const {
